The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. It is meant to be run when a target's input format changes, which usually concerns one target, yet the developer then has to check and sort out files of unrelated targets too. Let the command line optionally name the targets to write after the corpus folder, and write seeds for just those. With no names given, everything is written as today. A name that is not a target should be refused with exit code 2 before anything is written.

The tool has one mode. `main` insists on `argc == 2`, stores the corpus folder in `g_corpus`, creates the scratch folder, calls the fourteen seed functions in a fixed order and removes the scratch folder. Any further argument is treated as a mistake: the usage line goes to `stderr` and the process returns 2. There is no way to ask for part of the corpus.

That fits badly with the purpose in the head comment, which says to run the tool when a target's input format changes, check the files and commit them. A format change normally touches one target, but the run writes into the folder of every target. If any fixture output has changed for another reason since the last run, those files change as well, and the developer has to separate them from the ones that matter. I have not checked whether all the fixture writers give identical bytes on each run, so I do not want the tool to depend on that.

The natural unit of selection is the target name. It is already the first argument of `lf_seed`, it is the name of the subfolder in the corpus, and it is what the developer has in mind. So I accept target names after the corpus folder and keep them in `g_targets`. An empty list means all targets, which keeps the existing one-argument call working as it does now.

Choosing by seed function instead would be simpler inside `main`, but it would be the wrong unit for the user. `lf_cfgSeeds` writes both `aircraft_cfg` and `text_file`, and `lf_configSeeds` writes four targets. Someone who names `text_file` should not get the `aircraft_cfg` files rewritten too. The check therefore has to sit in `lf_seed`, the function that writes each seed, where `lf_selected` decides for the single target.

A check in `lf_seed` alone would give the right files, but it would still run every fixture builder and throw most of the results away. It would also offer no list against which to test a name. I therefore replace the row of calls in `main` with a table, `kSeedWriters`, which pairs each function with the targets it writes. `main` runs a function when at least one of its targets is selected, and `lf_seed` then drops the seeds of any sibling target that was not named. The table keeps the present order of the calls, so a full run does the same work in the same sequence.

Take the arguments `fuzz/corpus simconnect_stream`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new lines `g_targets` holds `simconnect_stream`, only `lf_simconnectSeeds` runs, and only the `simconnect_stream` subfolder is written. With `fuzz/corpus text_file`, `lf_cfgSeeds` runs because `text_file` is among its targets, its `aircraft_cfg` calls return early from `lf_seed`, and just the `text_file` seeds reach the corpus.

A misspelt name needs care, because a plain filter would match nothing, write nothing and return 0, which looks like success. For `fuzz/corpus simconect_stream` the tool instead prints `unknown target: simconect_stream` and returns 2. All names are checked before the scratch folder is created, so one wrong name among several good ones stops the run with no seed written and no scratch folder left behind. An empty argument is refused in the same way, since no target has an empty name. Naming a target twice is harmless, because the names are only searched and each function runs at most once.

A partial run also means that some functions run without the ones before them. That is safe only if none of them reads scratch files that another one has left there. Each probably writes its own fixtures before reading them back, but this still has to be checked by running every target on its own.

The cost of the table is that the target names now stand in two places, in the seed functions and in `kSeedWriters`. If a function gains a target and its table entry is forgotten, a full run still writes the new seeds, because `lf_selected` accepts anything when `g_targets` is empty, but naming that target is refused as unknown. That failure is visible and easy to mend, and the comment above the table says that the entry must list every target the function writes.

A test should pin down four things: the one-argument call produces the same set of files as before; naming one target of a shared function, such as `text_file`, creates only that subfolder; an unknown name returns 2 and leaves the corpus folder untouched; and a call with no arguments still returns 2 with the usage line. The usage line, the head comment and the comment on the return value all change, since each of them describes the single-argument form.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-//   fuzz_seed_writer <corpus folder>     (the committed one is fuzz/corpus)
+//   fuzz_seed_writer <corpus folder> [target...]     (the committed one is fuzz/corpus)
+// Without a target it writes the seeds of all of them, else those of the named targets only.
 // Each file is one input as its target takes it, control bytes at the end. A development tool:
 // run it when a target's input format changes, check the files, commit them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,15 @@
 // Root folder of the corpus from the command line; each target's seeds go into a subfolder named
 // after the target.
 fs::path g_corpus;
+// The targets named on the command line; empty when the seeds of all targets are wanted.
+std::vector<std::string> g_targets;
+
+// Whether the seeds of the target are wanted in this run.
+bool lf_selected(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Folder where fixture writers put whole files that are then read back as seeds; main creates it
 // first and removes it last.
 fs::path g_scratch;
@@ -37,6 +48,8 @@
 // off the end and leaves the front of a real file where its reader looks for it.
 void lf_seed(const std::string& target, const std::string& name, const std::string& bytes,
              const std::string& control = "") {
+  // A seed function may serve several targets, of which only some are selected.
+  if (!lf_selected(target)) return;
   writeFileBytes(g_corpus / target / name, bytes + control);
 }
 
@@ -341,31 +354,57 @@
           lf_byte(2));
 }
 
+// A seed function and every target it writes seeds for.
+struct SeedWriter {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// All seed functions in the order they run. A target missing here cannot be named on the command
+// line, so an entry must list each target its function passes to lf_seed.
+const SeedWriter kSeedWriters[] = {
+    {lf_trafficSeeds, {"traffic_datagram"}},
+    {lf_weatherSeeds, {"weather_json"}},
+    {lf_rtReplySeeds, {"rt_reply"}},
+    {lf_simconnectSeeds, {"simconnect_stream"}},
+    {lf_bglSeeds, {"bgl_file"}},
+    {lf_cfgSeeds, {"aircraft_cfg", "text_file"}},
+    {lf_addonSeeds, {"addon_lines"}},
+    {lf_standSeeds, {"stand_file"}},
+    {lf_airportListSeeds, {"airport_list"}},
+    {lf_parametersSeeds, {"parameters_xml"}},
+    {lf_registrySeeds, {"registry_store"}},
+    {lf_zipSeeds, {"zip_archive"}},
+    {lf_myParkAirportsSeeds, {"my_park_airports"}},
+    {lf_configSeeds, {"scenery_cfg", "scenery_addons_xml", "version_text", "simconnect_cfg"}},
+};
+
 }  // namespace
 
-// Returns 2 on a wrong argument count before anything is written.
+// Returns 2 on a missing corpus folder or an unknown target before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   g_corpus = argv[1];
+  g_targets.assign(argv + 2, argv + argc);
+  for (const std::string& target : g_targets) {
+    const bool known = std::any_of(
+        std::begin(kSeedWriters), std::end(kSeedWriters), [&target](const SeedWriter& writer) {
+          return std::find(writer.targets.begin(), writer.targets.end(), target) !=
+                 writer.targets.end();
+        });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return 2;
+    }
+  }
   g_scratch = fs::temp_directory_path() / "zendrik-seed-scratch";
   fs::create_directories(g_scratch);
-  lf_trafficSeeds();
-  lf_weatherSeeds();
-  lf_rtReplySeeds();
-  lf_simconnectSeeds();
-  lf_bglSeeds();
-  lf_cfgSeeds();
-  lf_addonSeeds();
-  lf_standSeeds();
-  lf_airportListSeeds();
-  lf_parametersSeeds();
-  lf_registrySeeds();
-  lf_zipSeeds();
-  lf_myParkAirportsSeeds();
-  lf_configSeeds();
+  for (const SeedWriter& writer : kSeedWriters) {
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), lf_selected)) writer.write();
+  }
   // Only the scratch folder is removed; the corpus stays for checking and committing.
   fs::remove_all(g_scratch);
   return 0;
